Menu captions can show shortcuts that the parser does not understand. "Page Up" and "Del" are recognised, but "Page Down", "Ins", "Backspace" and "Space" are not, and neither is any key of the numeric keypad. Such an item displays its shortcut text, yet the record says it has no key, so the text promises something the item cannot deliver.

Please recognise those four names, and the keypad keys written as "Num 0" to "Num 9", "Num *", "Num +", "Num -", "Num ." and "Num /", alone or with modifiers such as "Ctrl+Num +". Names stay case-sensitive, and shortcuts already understood must keep their results.

A shortcut text is trimmed, stored in `sShortcutText` and split at "+", and each part is then looked up. Named keys and modifiers come from `kKeywords`. If no row matches, the only remaining chance is the test for a leading "F", which computes 111 plus the number. A longer part that fails both is ignored without any error, so the caller gets a filled `sShortcutText` and no key.

The table makes the gap easy to see. It has "Page Up" with key 33 but no "Page Down", and "Del" with key 46 but no "Ins". "Backspace" and "Space" are absent as well. The values in the table are virtual key codes, and `tMenuItem` documents `iShortcutKey` the same way, with 0 meaning no shortcut. The missing codes are therefore 34, 45, 8 and 32, and these four keys need nothing more than one further row each.

The keypad needs a little more thought. Its digits have consecutive codes from 96 to 105, and its signs are 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. They differ from the codes of the same characters on the main keyboard, so a caption needs a way to say which one it means. A "Num " prefix does that, and it fits the table's existing style of names with a space, such as "Left Arrow".

I could put fifteen more rows into `kKeywords`. That would work, but ten of them would only count upwards, and the row for the plus sign would have to be the odd text "Num " with a trailing space. I prefer a small function, `keypadKey`, that checks the prefix, computes the digit and maps the signs. It returns 0 when the part names no keypad key, which is safe because 0 already stands for no shortcut.

The plus sign is the awkward case, because "+" is also the separator. "Ctrl+Num +" splits into "Ctrl", "Num " and an empty part. The present code already drops the last part when the text ends in "+", so "Num " is left with its space. The whole text is trimmed before the split, so a part that is exactly "Num " can only arise when a "+" follows it. I can therefore read an empty name after the prefix as the plus key without touching the split. A smarter splitter would be a larger change and could disturb texts such as "Ctrl+". The comment at the split should mention this case, since the reason is not obvious there.

Take "Ctrl+Page Down" as a first example. Under the present lines "Ctrl" contributes mask 2, "Page Down" matches no row and does not start with "F", and the key of a fresh item remains 0. With the new row the mask is still 2 and the key becomes 34. For "Ctrl+Num 7" the present result is likewise mask 2 and key 0, whereas `keypadKey` gives 96 + 7 = 103. "Ctrl+Num +" goes from key 0 to 107.

The order of the checks matters little for existing texts, but I want it to be clear. A part found in `kKeywords` is finished, then the keypad is tried, and the "F" test comes last with its expression unchanged. No text beginning with "F" can carry the "Num " prefix, so function keys take the same path as before. "F99999" still reaches `toKey` with 100110, which is above 32767, and still raises `VBA::errOverflow`.

Malformed keypad names should behave like other unknown words. "Num 12" has two characters after the prefix, and "Num x" has one that is neither a digit nor a known sign, so both give 0 from `keypadKey` and leave the key alone. "Num" without a space does not match the prefix. I compare digits by their code range from `u'0'` to `u'9'` and not with `QChar::isDigit`, because that would also accept digits of other scripts and the subtraction would then yield nonsense.

Callers notice the difference only through `iShortcutKey`, for captions that use these names. `cPopupMenuStore.cpp` parses the stored `sInputCaption` again into a scratch item. If it compares that key with the saved one, a menu saved earlier with "Page Down" would now differ, so this still has to be checked. The layout of the record itself does not change.

Tests should pin the four new names with their codes, the first and last digits as 96 and 105, and each keypad sign. "Num +" deserves a case alone and one behind "Ctrl", since it depends on how the split treats the final "+". I would also cover "Num 12" and "num 5" giving no key, and keep a case like "Ctrl+Shift+F5" with mask 3 and key 116 to guard the function keys.

@@ -12,12 +12,16 @@
 // ParseCaption takes off the header mark and the column-break flags, splits the rest at the first
 // tab, hands the right part to ParseShortcut and takes the mnemonic from the left part. For
 // "&Open\tCtrl+O" the display text is "&Open", the mnemonic "O", the shift mask 2 and the key 79.
+// Keys are virtual key codes. The named ones and the modifiers stand in kKeywords; the keys of
+// the numeric keypad ("Num 0" to "Num 9", "Num *", "Num +", "Num -", "Num ." and "Num /") are
+// read by keypadKey. All names are case-sensitive.
 struct Keyword { const char* text; qint16 shift; qint16 key; };
 constexpr Keyword kKeywords[] = {
     {"Ctrl", 2, 0}, {"Alt", 4, 0}, {"Shift", 1, 0},
     {"Home", 0, 36}, {"End", 0, 35}, {"Left Arrow", 0, 37}, {"Right Arrow", 0, 39}, {"Up Arrow", 0, 38},
     {"Down Arrow", 0, 40}, {"Break", 0, 12}, {"Page Up", 0, 33}, {"Del", 0, 46}, {"Esc", 0, 27},
     {"Tab", 0, 9}, {"Enter", 0, 13},
+    {"Page Down", 0, 34}, {"Ins", 0, 45}, {"Backspace", 0, 8}, {"Space", 0, 32},
 };
 
 // The range is checked before the cast because converting a double that does not fit is undefined.
@@ -25,6 +29,36 @@
     const double r = std::nearbyint(v);
     if (r < -32768 || r > 32767) VBA::Raise(VBA::errOverflow);
     return qint16(r);
+}
+
+// The numeric keypad. The digits follow each other from kKeypad0 on.
+constexpr qint16 kKeypad0 = 96;
+constexpr qint16 kKeypadMultiply = 106;
+constexpr qint16 kKeypadAdd = 107;
+constexpr qint16 kKeypadSubtract = 109;
+constexpr qint16 kKeypadDecimal = 110;
+constexpr qint16 kKeypadDivide = 111;
+
+// The key of a keypad part of the shortcut text, "Num 7" giving 96 + 7 = 103; 0 when the part
+// names no keypad key.
+qint16 keypadKey(QStringView part) {
+    const QLatin1String prefix("Num ");
+    if (!part.startsWith(prefix)) return 0;
+    const QStringView name = part.mid(prefix.size());
+    // The text is split at each "+", so "Num +" arrives here as "Num ". The trimmed text cannot
+    // end in a space, so a "+" did follow.
+    if (name.isEmpty()) return kKeypadAdd;
+    if (name.size() != 1) return 0;
+    const char16_t c = name[0].unicode();
+    // Not QChar::isDigit, which takes the digits of other scripts as well.
+    if (c >= u'0' && c <= u'9') return qint16(kKeypad0 + (c - u'0'));
+    switch (c) {
+    case u'*': return kKeypadMultiply;
+    case u'-': return kKeypadSubtract;
+    case u'.': return kKeypadDecimal;
+    case u'/': return kKeypadDivide;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -52,7 +86,8 @@
     item.sShortcutText = trimmed;
     if (trimmed.isEmpty()) return;
     QList<QStringView> parts = QStringView(trimmed).split(u'+');
-    // "Ctrl+" splits into "Ctrl" and an empty part, which is dropped here.
+    // "Ctrl+" splits into "Ctrl" and an empty part, which is dropped here. "Ctrl+Num +" leaves
+    // "Ctrl" and "Num " in the same way; keypadKey reads the latter as the plus key.
     if (trimmed.endsWith(QLatin1Char('+'))) parts.removeLast();
     for (const QStringView part : std::as_const(parts)) {
         if (part.size() == 1) {
@@ -71,7 +106,13 @@
                 break;
             }
         }
-        if (!known && part.startsWith(QLatin1Char('F'))) item.iShortcutKey = toKey(111 + VBA::Val(part.mid(1).toString()));
+        if (known) continue;
+        // A part that names no key at all is passed over and leaves the key as it is.
+        if (const qint16 key = keypadKey(part)) {
+            item.iShortcutKey = key;
+        } else if (part.startsWith(QLatin1Char('F'))) {
+            item.iShortcutKey = toKey(111 + VBA::Val(part.mid(1).toString()));
+        }
     }
 }
 
